The browser tests change the sort order only through the sort selector, which puts the cursor back on row 1. No case covers a click on a column header, which should sort by the column as it stands now and keep the current entry under the cursor. Reading the catalogue anew on request is not covered either. Please add cases for the field order under each sort key, for header sorting through all five keys, for the position stored on close after such a sort, and for the entry kept on a reread, so that a user's place in the list cannot get lost unnoticed.

The sort selector case ends with `SortKey()` at 3, `ActiveRow()` at 1 and "BAND.LDT" in the first cell. That is the selector's rule: a new order starts at the top. The window has a second way to change the order, `SortByColumn`, and its declaration promises something different, namely the sort key that starts with the clicked column and the current entry still under the cursor. The tests never call it, so it could start behaving like the selector without any check failing.

The meaning of a column number depends on the current key, which makes this worth testing in sequence. Under key 1 the file name is in column 2, under key 3 it is in column 0, and under key 5 it is in column 3. An implementation that mapped columns to keys by a fixed table would be right from key 1 and wrong from most other keys. A single click from the initial order would not reveal that.

I therefore want one form that receives six clicks in a row, each read against the order that the previous click left. The columns are 0, 2, 3, 4, 2 and 1, and the expected keys are 1, 3, 5, 4, 2 and 1. Column 2 appears twice on purpose: under key 1 it means the file name and leads to key 3, while under key 4 it means the luminaire number and leads to key 2. The first click, on column 0, also pins that the column already sorted by leaves the order alone.

The entry to follow should change its row, otherwise keeping the entry and keeping the row number look the same. "Wallwasher" is last under all five keys, so it would prove little. "Downlight 150" is at row 1 by name, at row 2 by file name because "BAND.LDT" sorts before "DL150.LDT", and at row 4 by manufacturer. In that last order it shares "Lumen AG" with "Wallwasher", and the name decides between the two. By format and by number it is back at row 1.

As an example, take the click on column 3 under key 3 with "DL150.LDT" at row 2. The expected result is key 5, row 4 and "Lumen AG" in the first cell. If the cursor were reset it would be at row 1, and if only the row number were kept it would be at row 2. Both mistakes fail the row check, and the record check fails as well, because the rows 1 and 2 hold other entries in that order.

The record number is the right identity for these comparisons, since the cell texts move between columns. The test about other stations already reads it through `f.Model().RowAt(f.ActiveRow())->recNo`. With several more places needing the same expression, I prefer a small helper, `CurrentRecord`, in the anonymous namespace. `RowAt` can return nullptr, so the helper returns 0 in that case and the comparison fails cleanly instead of crashing the test program. The existing check keeps its meaning when it goes through the helper.

The mapping itself also deserves a direct check below the window. The model offers `FieldOf`, and the cell texts compared in `rowsUnderEachSortKey` already imply its answers, but only for the sampled rows. Writing the five orders out as field numbers, for example 3, 0, 1, 2, 4 for key 5, separates a wrong mapping from a wrong reaction to a click. The natural place is just before the header texts, which follow the same order.

A sort chosen by header should also survive closing the window. The loop over stored positions compares what `LoadBrowserPosition` returns with the position the form opened at, so the order never changes between opening and closing. I add a form that starts at key 1, row 1, sorts by column 2 and closes. The stored pair must then be 3 and 2, and a second form must open there on record 1. The row matters as much as the key: storing 3 with the old row 1 would bring the user back to "BAND.LDT".

Rereading the catalogue has the same promise of keeping the entry, and the test with the other stations already has a form whose table grows while it is open. After the seventh entry appears, I add an eighth, "Aac third", without setting `changedElsewhere`, so that only `RereadCatalogue` can bring it in. The count must be 8, the record unchanged and the active row one higher, because the new name sorts ahead of the current entry. I take the record and row just before the reread instead of fixing numbers, since this check is about the reread and not about how the preceding move settled.

In the selector test itself I want the contrast between the two ways of sorting to be explicit. At its end the cursor is on "BAND.LDT" at row 1 under key 3. A click on column 1, the name, must lead to key 1 with the cursor at row 2, where "Leuchtband" is. The selector's rule would give row 1.

I considered sending real mouse clicks to the header view. That would also test the signal connection, but it depends on section widths and on the window's layout, which differ between platforms and styles. Calling `SortByColumn` directly keeps the cases deterministic, and the connection remains a separate question. I also leave out whether the selector's displayed text follows a header click, because the declaration does not say so and I would be guessing at the expected value.

No existing expectation has to change, and no production code is involved. The new cases use the five sample entries and the calls that the window and the model already declare. What they should pin down is the order, the row and the record together after a header sort, because any one of the three alone can be right by accident.

@@ -29,6 +29,12 @@
   std::vector<int> armed;
   bool running = false;
 };
+
+// The record number of the entry under the cursor, 0 when there is none.
+std::int32_t CurrentRecord(TfBaseForm& f) {
+  const CatalogueRow* row = f.Model().RowAt(f.ActiveRow());
+  return row ? row->recNo : 0;
+}
 
 }  // namespace
 
@@ -53,6 +59,15 @@
       QStringList got;
       for (int col = 0; col < 5; ++col) got << m.data(m.index(c.row - 1, col), Qt::DisplayRole).toString();
       QCOMPARE(got, c.cells);
+    }
+    // The same orders as field numbers: 0 name, 1 number, 2 file, 3 manufacturer, 4 format.
+    const struct { int key; std::vector<int> fields; } orders[] = {
+        {1, {0, 1, 2, 3, 4}}, {2, {1, 0, 2, 3, 4}}, {3, {2, 0, 1, 3, 4}}, {4, {4, 0, 1, 2, 3}}, {5, {3, 0, 1, 2, 4}},
+    };
+    for (const auto& o : orders) {
+      std::vector<int> got;
+      for (int col = 0; col < 5; ++col) got.push_back(TCatalogueModel::FieldOf(o.key, col));
+      QCOMPARE(got, o.fields);
     }
     // Header numbers follow the column fields.
     m.SetHeaderTexts({"H1", "H2", "H3", "H4", "H5"});
@@ -194,6 +209,23 @@
       QCOMPARE(key, c.wantKey);
       QCOMPARE(row, c.wantRow);
     }
+    // After a header click the new order is stored, with the row the entry has in it.
+    SaveBrowserPosition(1, 1);
+    {
+      TfBaseForm f(b);
+      f.show();
+      f.SortByColumn(2);  // the file names
+      f.close();
+    }
+    std::int32_t key = 0, row = 0;
+    LoadBrowserPosition(key, row);
+    QCOMPARE(key, 3);
+    QCOMPARE(row, 2);
+    TfBaseForm again(b);
+    again.show();
+    QCOMPARE(again.SortKey(), 3);
+    QCOMPARE(again.ActiveRow(), 2);
+    QCOMPARE(CurrentRecord(again), 1);
   }
 
   void deletingTheLastRowActivatesTheNewLastRow() {
@@ -232,13 +264,21 @@
     b.Add("Aaa first", "A-1", "AAA.LDT", "Alpha", "EULUM-DAT");
     b.changedElsewhere = true;
     QTRY_COMPARE_WITH_TIMEOUT(f.Model().Count(), 6, 6000);
-    QCOMPARE(f.Model().RowAt(f.ActiveRow())->recNo, rec);
+    QCOMPARE(CurrentRecord(f), rec);
     QCOMPARE(f.ActiveRow(), 4);
     // And at once on the next move.
     b.Add("Aab second", "A-2", "AAB.LDT", "Alpha", "EULUM-DAT");
     b.changedElsewhere = true;
     f.ActivateRow(5);
     QTRY_COMPARE_WITH_TIMEOUT(f.Model().Count(), 7, 500);
+    // Reading the catalogue anew shows an entry that was not announced, on the same record too.
+    const std::int32_t current = CurrentRecord(f);
+    const int currentRow = f.ActiveRow();
+    b.Add("Aac third", "A-3", "AAC.LDT", "Alpha", "EULUM-DAT");
+    f.RereadCatalogue();
+    QCOMPARE(f.Model().Count(), 8);
+    QCOMPARE(CurrentRecord(f), current);
+    QCOMPARE(f.ActiveRow(), currentRow + 1);
   }
 
   void sortSelectorTakesEffectWhenItLosesTheFocus() {
@@ -258,6 +298,37 @@
     QCOMPARE(f.SortKey(), 3);
     QCOMPARE(f.ActiveRow(), 1);
     QCOMPARE(f.Model().CellText(1, 0), std::string("BAND.LDT"));
+    // The selector starts at row 1; a click on a header (here the name) keeps the entry.
+    f.SortByColumn(1);
+    QCOMPARE(f.SortKey(), 1);
+    QCOMPARE(f.ActiveRow(), 2);
+  }
+
+  void headerClickSortsByThatColumnAndKeepsTheEntry() {
+    TempUserEnvironment env;
+    LoadSettings();
+    FakeBackend b;
+    FillSample(b);
+    TfBaseForm f(b);
+    f.show();
+    f.ActivateRow(1);
+    const std::int32_t rec = CurrentRecord(f);
+    // Each column is read in the order that the click before it left.
+    const struct { int column, wantKey, wantRow; const char* firstCell; } clicks[] = {
+        {0, 1, 1, "Downlight 150"},  // sorted by it already
+        {2, 3, 2, "DL150.LDT"},
+        {3, 5, 4, "Lumen AG"},
+        {4, 4, 1, "EULUM-DAT"},
+        {2, 2, 1, "DL-150"},
+        {1, 1, 1, "Downlight 150"},
+    };
+    for (const auto& c : clicks) {
+      f.SortByColumn(c.column);
+      QCOMPARE(f.SortKey(), c.wantKey);
+      QCOMPARE(f.ActiveRow(), c.wantRow);
+      QCOMPARE(CurrentRecord(f), rec);
+      QCOMPARE(f.Model().CellText(c.wantRow, 0), std::string(c.firstCell));
+    }
   }
 
   void languageSwitchRelocalizesTheWindow() {
